The stale checks of the room list are tested only through a renamed room, and each refused save or delete holds a single row. A regression that ignored a change of seats, type or note made on another workstation would pass unnoticed, and so would one that wrote the good rows of a refused batch. We want the room tests to show that a change to any of the four listed fields refuses both an old save and an old delete, and that a refused batch leaves its other rooms untouched, with no new room added.

The rule at stake is that a room list held on two workstations never writes over the other one's work. The test of the stale Delete lets B rename room 002 to "P2 mới", and then A's older copy is refused. That exercises the name alone, although the rows of the room list carry four fields: Tenphong, Socho, MaLP and Ghichu.

The second gap is the size of the batch. In that test shownByA holds one row, the list of a room used since the load holds one row, and the stale vector in the save test holds one row as well. With one row, "the refused row was not written" and "nothing was written" are the same observation, so the tests cannot tell a transaction from a loop that stops at the bad row.

The declarations promise more than this. The grid save says that it refuses rows changed or deleted since the load, with nothing written, and its erase says the same for a Delete. The room module says that its delete table compares the fields of the save table as loaded. The new checks therefore state behaviour that is already documented, and I expect them to pass with the program as it stands.

A concrete case shows the first gap. Take room 001 stored as P1, 40 seats, type LT and no note. A loads it, and then another workstation sets Socho to 55. If the comparison looked at Tenphong alone, A's Delete would find P1 on both sides and remove the room, and the present rename test would still pass. Under the new test that Delete has to throw gridsave::Stale, and the fields read back have to be those with 55 seats.

I put the four fields into one table-driven test instead of four separate tests. Each case names the position of the field in the row, its column, the value written elsewhere and the value A types. One room serves all the cases, because every pass loads it again before the outside change. The change left by the previous pass is then simply part of what A loads, and no transaction has to be rolled back between the cases.

In each pass A types into the same field that was changed elsewhere, with a different value. For the seats that is 60 against 55. This is the plainest conflict there is, since accepting the save would replace 55 with 60. The header describes the refusal per row, so edits of two different fields should be refused too, but the sharpest statement of the rule is enough for this test.

The type field needs some care. SetUp seeds only LT and TH, so a room that starts as LT and becomes TH elsewhere leaves no third known type for A to choose. I seed MT for this test. With it the typed value is a valid choice, and an unknown type cannot be confused with the reason for the refusal. It also lets the final save of all the typed values succeed.

The outside change goes straight into the table through testkit::seeded, as the save test already does when it deletes room 003. The alternative is a second save through roomsTable, as B does in the rename test. That path is worth having once, but here it would make every case depend on a second correct save. A plain UPDATE of one column also makes it obvious which field differs. The column name is placed in the SQL text, which is fine because it comes only from literals in the tests, while the values are bound.

To compare the room before and after, I read its fields through testkit::loadedRow and take the loaded list. This avoids assumptions about how the seats or an empty note are shown as text, because both sides of each comparison come from the same read. The check that the fields differ after the outside change matters too. Without it, a mistyped column value could leave the room as it was, and the reason for a failing refusal would be hard to see.

A test made only of refusals could also pass if every save and delete were refused. After the cases, the room is therefore loaded once more, given all four typed values and saved, and the stored row must hold P khác, 60, MT and Bảng. Then it is loaded for deletion and removed, which leaves no room in the table.

For the batch I add a separate save test with three rows: room 001 renamed, room 002 with its seats changed to 60, and a new room P3. Room 002 gets 55 seats elsewhere after the load. The expected result is that 001 is still P1, 002 still has 55 seats, there are still two rooms, and no entry for an added room is in Nhatky. The log is checked because an entry for a room that was never stored would mislead whoever reads it.

The existing tests gain the same property cheaply. The copy of the deleted room 003 is now saved together with a new room A5, and the existing count of 3 then also proves that A5 was kept back. Under the present lines that count says nothing about other rows, because there are none. The stale Delete now holds the unchanged room 001 in front of 002, and both must remain. The order is deliberate, since a loop without a transaction would have deleted 001 before it reached the stale row.

The Delete of a room that came into use needs the opposite order to be interesting in the same way. There the free room 002 stands first and the used room 001 second, so removing row by row would take 002 before the refusal. The expected exception stays gridsave::Refused, because the row itself is not stale and what stops the Delete is the new TKB row. The two existing counts for 001 keep their place after the new one.

While I am in the rename test, one comment has to be corrected. It says that A's row holds the name P1, but the row loaded there is room 002, which is seeded as P2. With two rows in the batch that slip would be even more confusing, so the comment now says which row carries which name. The two fixture helpers only seed and read, so the checks themselves stay in the test bodies where a reader looks for them.

@@ -95,6 +95,18 @@
         return testkit::addedRow({name, seats, QStringLiteral("LT"), QString()});
     }
 
+    // Writes one column of a stored room past the list, as a save on another workstation would
+    // leave it. The column is put into the SQL text, so it must be a literal of the test.
+    void changedElsewhere(const QString &code, const char *column, const QVariant &value)
+    {
+        testkit::seeded(conn(), QStringLiteral("UPDATE Phonghoc SET %1 = ? WHERE MaPH = ?").arg(QLatin1String(column)), {value, code});
+    }
+    // The four fields of a room as a list loaded now would hold them.
+    static QStringList storedFields(const QString &code)
+    {
+        return testkit::loadedRow(phonghoc::roomsTable(QStringLiteral("001"), true), {code}).loaded;
+    }
+
     // Collects the texts of the messages shown, which the tests read from boxes.texts, and gives
     // the answer set in SetUp.
     Boxes boxes;
@@ -163,7 +175,8 @@
     testkit::seeded(conn(), QStringLiteral("DELETE FROM Phonghoc WHERE MaPH = '003'"));
     // The copy keeps its key 003, so the save takes it for a stored room. Finding no such room it
     // throws instead of inserting, which leaves 001, 002 and 004.
-    QVector<gridsave::Row> stale{rows[2]};
+    // The new room saved along with it is kept back too, or there would be four.
+    QVector<gridsave::Row> stale{rows[2], added(QStringLiteral("A5"))};
     stale[0].values[0] = QStringLiteral("A3 mới");
     EXPECT_THROW(gridsave::save(phonghoc::roomsTable(QStringLiteral("001"), true), stale), gridsave::Refused);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Phonghoc")), 3);
@@ -234,9 +247,10 @@
     room("002", "P2", "LT", "001");
     const QString group = QStringLiteral("001"), code = QStringLiteral("002");
     const gridsave::Table deleteA = phonghoc::deleteTable(group);
-    // A's row must be loaded before B saves: it holds the name P1, and the difference from the
-    // stored name is what makes the later delete stale.
-    const QVector<gridsave::Row> shownByA{testkit::loadedRow(deleteA, {code})};
+    // A's rows must be loaded before B saves: the second holds the name P2, and the difference
+    // from the stored name is what makes the later delete stale. The first, room 001, does not
+    // change; it stands in front so that deleting row by row would already have removed it.
+    const QVector<gridsave::Row> shownByA{testkit::loadedRow(deleteA, {QStringLiteral("001")}), testkit::loadedRow(deleteA, {code})};
     const gridsave::Table saveB = phonghoc::roomsTable(group, true);
     // B loads through roomsTable, because its rows carry the editable fields with the name first,
     // the value changed below.
@@ -253,6 +267,7 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("máy khác"))) << e.text().toStdString();
     }
     EXPECT_EQ(value(QStringLiteral("SELECT Tenphong FROM Phonghoc WHERE MaPH = '002'")).toString(), QStringLiteral("P2 mới"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Phonghoc")), 2) << "the unchanged room stays with the stale one";
 
     // The row is loaded afresh and now carries B's name, so the same kind of delete goes through
     // and only room 001 is left.
@@ -261,18 +276,94 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Phonghoc")), 1);
 }
 
+// The name is not the only field that counts: a change of any of the four made
+// elsewhere refuses both the Delete and the save of a list loaded before it.
+TEST_P(RoomsTest, AChangeOfAnyFieldElsewhereRefusesTheOldDeleteAndSave)
+{
+    // A third type, so that the type chosen by A differs from the stored one and from the one set
+    // elsewhere and is still a known type.
+    row("Loaiphong", {{"MaLP", QStringLiteral("MT")}, {"Loaiphong", QStringLiteral("Máy tính")}, {"TT", 3}});
+    const QString group = QStringLiteral("001"), code = QStringLiteral("001");
+    room("001", "P1", "LT", "001");
+    const struct {
+        int field; // its place in the row's values
+        const char *column;
+        QVariant elsewhere;
+        QString typed; // what A has in the same field
+    } cases[] = {
+        {0, "Tenphong", QStringLiteral("P mới"), QStringLiteral("P khác")},
+        {1, "Socho", 55, QStringLiteral("60")},
+        {2, "MaLP", QStringLiteral("TH"), QStringLiteral("MT")},
+        {3, "Ghichu", QStringLiteral("Máy chiếu"), QStringLiteral("Bảng")},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.column);
+        // Each pass loads the room again, so the change of the pass before is no longer news and
+        // only this case's field differs.
+        const gridsave::Table deleteA = phonghoc::deleteTable(group);
+        const gridsave::Table saveA = phonghoc::roomsTable(group, true);
+        const QVector<gridsave::Row> shownByA{testkit::loadedRow(deleteA, {code})};
+        QVector<gridsave::Row> typedByA{testkit::loadedRow(saveA, {code})};
+        typedByA[0].values[k.field] = k.typed;
+        const QStringList before = storedFields(code);
+        changedElsewhere(code, k.column, k.elsewhere);
+        const QStringList after = storedFields(code);
+        EXPECT_NE(after, before) << "the change is one the list shows";
+
+        EXPECT_THROW(gridsave::erase(deleteA, shownByA), gridsave::Stale);
+        EXPECT_THROW(gridsave::save(saveA, typedByA), gridsave::Stale);
+        EXPECT_EQ(storedFields(code), after);
+    }
+
+    // Loaded after the changes, the same values are saved and the room can be deleted.
+    const gridsave::Table saveAgain = phonghoc::roomsTable(group, true);
+    QVector<gridsave::Row> fresh{testkit::loadedRow(saveAgain, {code})};
+    for (const auto &k : cases)
+        fresh[0].values[k.field] = k.typed;
+    gridsave::save(saveAgain, fresh);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Phonghoc WHERE MaPH = '001' AND Tenphong = 'P khác' AND Socho = 60 "
+                                   "AND MaLP = 'MT' AND Ghichu = 'Bảng'")),
+              1);
+    const gridsave::Table deleteAgain = phonghoc::deleteTable(group);
+    gridsave::erase(deleteAgain, {testkit::loadedRow(deleteAgain, {code})});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Phonghoc")), 0);
+}
+
+// One stale room refuses the whole save: the good change and the new room
+// beside it are not written either.
+TEST_P(RoomsTest, AStaleRoomKeepsBackTheWholeSave)
+{
+    room("001", "P1", "LT", "001");
+    room("002", "P2", "LT", "001");
+    const gridsave::Table saveA = phonghoc::roomsTable(QStringLiteral("001"), true);
+    QVector<gridsave::Row> rows{testkit::loadedRow(saveA, {QStringLiteral("001")}), testkit::loadedRow(saveA, {QStringLiteral("002")}),
+                                added(QStringLiteral("P3"))};
+    rows[0].values[0] = QStringLiteral("P1 mới");
+    rows[1].values[1] = QStringLiteral("60");
+    changedElsewhere(QStringLiteral("002"), "Socho", 55);
+    EXPECT_THROW(gridsave::save(saveA, rows), gridsave::Stale);
+    EXPECT_EQ(value(QStringLiteral("SELECT Tenphong FROM Phonghoc WHERE MaPH = '001'")).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Socho FROM Phonghoc WHERE MaPH = '002'")).toInt(), 55);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Phonghoc")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Nhatky WHERE Congviec = 'Thêm phòng'")), 0);
+}
+
 // A list loaded before another workstation placed a class in one of its
 // rooms: that room's Delete is refused and the class keeps it.
 TEST_P(RoomsTest, ADeleteOfARoomUsedSinceTheListLoadedIsRefused)
 {
     room("001", "P1", "LT", "001");
+    room("002", "P2", "LT", "001");
     const gridsave::Table del = phonghoc::deleteTable(QStringLiteral("001"));
-    const QVector<gridsave::Row> shown{testkit::loadedRow(del, {QStringLiteral("001")}, QStringLiteral("P1"))};
+    // The free room comes first, so deleting row by row would remove it before the refusal.
+    const QVector<gridsave::Row> shown{testkit::loadedRow(del, {QStringLiteral("002")}, QStringLiteral("P2")),
+                                       testkit::loadedRow(del, {QStringLiteral("001")}, QStringLiteral("P1"))};
     row("TKB", {{"MaLHP", QStringLiteral("121KTOHP0101")}, {"Ngay", QDateTime(QDate(2024, 9, 9), QTime())}, {"Tiet", 1},
                 {"MaPH", QStringLiteral("001")}, {"Sotiet", 3}});
     // The room's own row has not changed since it was loaded. What stops the delete is the TKB row
     // added after the load, so use is checked when deleting and not only when the list is read.
     EXPECT_THROW(gridsave::erase(del, shown), gridsave::Refused);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Phonghoc")), 2) << "the free room stays with the used one";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Phonghoc WHERE MaPH = '001'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TKB WHERE MaPH = '001'")), 1);
 }
